The header of the random generator says how many uniform numbers each construction and call takes, because the order of draws decides trained models. The tests pin values well, but they hardly check where the uniform stream stands after a `Gauss` object or a `GetMatrix` call has drawn from it, and they do not call `Rand::ran1` or `box_muller` directly. Please make the tests check the stream position after uniform, normal and matrix draws against the golden sequence, cover those two functions, and check how the shared seed moves from draw to draw. Existing checks must stay.

The opening comment promises two things: golden draws, and the number of draws each construction takes. The first is well served, because the deviates are compared with `kGoldenNormal` and `kGoldenNormalTwoObjects`. The second is only partly served for normal deviates. `GaussDeviatesMatchGoldenPairs` states in a comment that construction takes one draw for its `Rand` and then the first pair, but its assertions look only at the deviates that come out.

That matters because of what the program documents. The process has one sequence that is never reseeded, and the order of draws decides trained models. If an operation takes one uniform number too many after it has produced its result, the result itself is still right, and the damage shows up in whoever draws next. A check on values alone sees this only if the same test happens to draw again.

`CachedDeviateTakesNoUniformDraw` shows the limit. It builds a `Gauss`, records `probe` as the next uniform number, resets, and builds a second `Gauss`. That is a relative measurement: if construction took one extra number, both runs would move by the same amount and still agree. Nothing at the point where `probe` is drawn ties it to an index of `kGoldenUniform`.

The missing piece is a way to ask how many draws have been taken since the reset. I can get it without touching the generator. `DrawsSoFar` constructs a temporary `Rand`, which takes exactly one draw, and looks its value up in `kGoldenUniform`. The index it finds is the number of draws that came before. The price is that the question costs a draw itself, so I ask it as the last step of a test, and the comment on the helper says so.

A counter inside the generator would be more direct, but it would change production code and its header for the sake of tests. The golden table already holds the answer. The lookup covers 64 entries and returns -1 when the value is not among them, so a stream that has run far off its course fails with a visibly wrong number instead of reading past the known part of the table. The lookup returns the first match, so it relies on the early golden values being distinct, which is practically certain for a handful of single-precision numbers.

For plain `Rand` objects the expected count is obvious. Three constructions yield about 0.416, 0.0920 and 0.756, so the position must then be 3. Today that test compares the three values only. With the new assertion, the fourth number is drawn and must be `kGoldenUniform[3]`. This is also a simple check of the helper itself, in a place where no rejection logic is involved.

For `Gauss` the count depends on the data, since the polar method takes two uniform numbers per attempt and repeats until the point lies inside the unit circle. I could write the resulting constants into the tests, but a bare number would not explain itself. `IndexAfterPair` instead walks the golden uniforms with the same acceptance rule and returns the index after the accepted pair. It uses only the golden data, so it stays independent of the code under test.

Take `Gauss g(0.0, 1.0)` straight after a reset. Its `Rand` takes draw 0. Draws 1 and 2 are about 0.0920 and 0.756, which map to about -0.816 and 0.512. Their squares add up to about 0.93, which is below 1, so the first attempt is accepted and `IndexAfterPair(1)` is 3. Under the present lines `probe` is merely remembered; under the new ones it must also equal `kGoldenUniform[3]`, so a common shift of both runs no longer passes.

The same helper composes for longer sequences. In `GaussDeviatesMatchGoldenPairs` the object uses its cached deviate and then one whole second pair, so the position is `IndexAfterPair(IndexAfterPair(1))`. In `CachedDeviateIsProcessWide` the second construction takes one uniform number for its own `Rand` but gets its deviate from the cache. The next pair therefore starts one index later, which gives `IndexAfterPair(IndexAfterPair(1) + 1)`. The final call on `first` takes the cached deviate and must not move the position.

`GetMatrix` needs two cases. A 1 x 2 matrix after construction takes the cached deviate and the first of the next pair, so the second of that pair must be left for the next caller. Asking for it through `GetOne(10.0, 2.0)` must give `kGoldenNormal[3] * 2.0 + 10.0`. A 2 x 3 matrix takes one cached deviate and five fresh ones, which means three more pairs with one deviate left over. There I compare the position only, because that is where an extra draw after the last element would show.

`box_muller` is public, so a caller can mix it with `GetOne`. I give the object a mean of 5 and a deviation of 3 and then call with other arguments, so that a mix-up between stored and passed parameters cannot pass. The three calls must return deviates 1, 2 and 3 of `kGoldenNormal`, scaled by their own arguments, and leave the stream after the second pair. For scaled values I keep the tolerance of 1e-13 and for unscaled ones 1e-15, as the neighbouring assertions do.

`Rand::ran1` is public as well and takes a pointer to the state. Called with `&Rand::num` after a `Rand` has been constructed, it should return golden draw 1, leave the stored value of that object alone, and make the next `NewRand` return golden draw 2. I use the shared seed and not a private one, because the shuffling probably keeps its own process-wide state, and what a foreign seed yields would then depend on details I do not want to pin.

The header describes `num` as the current congruential state after the first draw, and the generator as the shuffled minimal-standard one. The standard library has an independent model of that recurrence in `std::minstd_rand0`, so I seed it with `Rand::num` after the first draw and step both together. The comparison starts there on purpose: what happens to the seed before and during the first draw is initialisation, and a test that tied it down would block harmless changes. The state stays below 2^31, so converting the model's result to `int32_t` loses nothing.

The remaining work is small. The opening comment has to mention calls as well as constructions, since that is now what the tests measure, and `<random>` has to be included for the model. The existing assertions keep their expected values and tolerances. The position checks come after the deviates they follow, so they cannot disturb the values compared before them, and the fixture's reset in `TearDown` discards the additional draw before the next test runs.

@@ -1,14 +1,45 @@
 // The process-wide generator against golden draws of an independent model
-// (test_random_golden.py), and the number of draws each construction takes.
+// (test_random_golden.py), and the number of draws each construction and call takes.
 #include "Public/mcRandom.h"
 
 #include "Public/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "test_random_golden.inc"
 
 namespace {
+
+// The part of kGoldenUniform that the helpers below search.
+constexpr int kKnownDraws = 64;
+
+// How many uniform numbers were drawn since the last reset, or -1 when they exceed the known
+// draws. Finding out takes one draw itself, so tests ask at their end.
+int DrawsSoFar()
+{
+    const double next = Rand().GetRand();
+    for (int i = 0; i < kKnownDraws; ++i)
+        if (kGoldenUniform[i] == next)
+            return i;
+    return -1;
+}
+
+// Index of the draw after an accepted polar pair whose first attempt starts at draw index: each
+// attempt takes two draws, until the point lies inside the unit circle and off its centre.
+int IndexAfterPair(int index)
+{
+    while (index + 1 < kKnownDraws) {
+        const double x = 2.0 * kGoldenUniform[index] - 1.0;
+        const double y = 2.0 * kGoldenUniform[index + 1] - 1.0;
+        const double r2 = x * x + y * y;
+        index += 2;
+        if (r2 < 1.0 && r2 != 0.0)
+            break;
+    }
+    return index;
+}
 
 // Each test starts and ends with the shared generator reset, so the first draw is always
 // kGoldenUniform[0] and no test sees another's draws.
@@ -36,6 +67,7 @@
     EXPECT_NEAR(a.GetRand(), 0.416, 5e-4);
     EXPECT_NEAR(b.GetRand(), 0.0920, 5e-5);
     EXPECT_NEAR(c.GetRand(), 0.756, 5e-4);
+    EXPECT_EQ(DrawsSoFar(), 3);
 }
 
 // A different positive value in the shared seed before construction does not change the draws.
@@ -78,12 +110,35 @@
     EXPECT_EQ(Rand().GetRand(), kGoldenUniform[1]);
 }
 
+// ran1 on the shared seed takes the next draw of the process and leaves the last value of an
+// existing Rand alone.
+TEST_F(RandomStream, Ran1OnTheSharedSeedTakesTheNextDraw)
+{
+    Rand r;
+    EXPECT_EQ(static_cast<double>(Rand::ran1(&Rand::num)), kGoldenUniform[1]);
+    EXPECT_EQ(r.GetRand(), kGoldenUniform[0]);
+    EXPECT_EQ(r.NewRand(), kGoldenUniform[2]);
+}
+
+// From the first draw on, num is the state of the minimal-standard generator, and every further
+// draw moves it by one step of that recurrence.
+TEST_F(RandomStream, EachDrawMovesTheSharedSeedByOneStep)
+{
+    Rand r;
+    std::minstd_rand0 model(static_cast<std::minstd_rand0::result_type>(Rand::num));
+    for (int i = 1; i < kKnownDraws; ++i) {
+        r.NewRand();
+        ASSERT_EQ(Rand::num, static_cast<int32_t>(model())) << "draw " << i;
+    }
+}
+
 TEST_F(RandomStream, GaussDeviatesMatchGoldenPairs)
 {
     Gauss g(0.0, 1.0);                                 // one draw for its Rand, then the first pair
     EXPECT_NEAR(g.GetOne(), kGoldenNormal[1], 1e-15);  // cached second deviate of pair one
     EXPECT_NEAR(g.GetOne(), kGoldenNormal[2], 1e-15);
     EXPECT_NEAR(g.GetOne(), kGoldenNormal[3], 1e-15);
+    EXPECT_EQ(DrawsSoFar(), IndexAfterPair(IndexAfterPair(1)));
 }
 
 // Mean and deviation come from the call that takes the deviate, not from the constructor: n × 2 +
@@ -101,6 +156,19 @@
     Gauss second(0.0, 1.0);  // its construction takes the deviate cached by first
     EXPECT_NEAR(second.GetOne(), kGoldenNormalTwoObjects[2], 1e-15);
     EXPECT_NEAR(first.GetOne(4.0, 0.5), kGoldenNormalTwoObjects[3] * 0.5 + 4.0, 1e-13);
+    // The + 1 is the draw for the Rand of second, between the two pairs.
+    EXPECT_EQ(DrawsSoFar(), IndexAfterPair(IndexAfterPair(1) + 1));
+}
+
+// box_muller and GetOne take turns on the same deviates; each call scales by its own arguments,
+// not by those of the constructor.
+TEST_F(RandomStream, BoxMullerAndGetOneShareTheDeviates)
+{
+    Gauss g(5.0, 3.0);
+    EXPECT_NEAR(g.box_muller(10.0, 2.0), kGoldenNormal[1] * 2.0 + 10.0, 1e-13);
+    EXPECT_NEAR(g.GetOne(0.0, 1.0), kGoldenNormal[2], 1e-15);
+    EXPECT_NEAR(g.box_muller(-1.0, 4.0), kGoldenNormal[3] * 4.0 - 1.0, 1e-13);
+    EXPECT_EQ(DrawsSoFar(), IndexAfterPair(IndexAfterPair(1)));
 }
 
 // probe records the uniform draw after the first pair; after a reset, taking the cached deviate
@@ -109,6 +177,7 @@
 {
     Gauss g(0.0, 1.0);
     Rand probe;  // the draw after those of the accepted first pair
+    EXPECT_EQ(probe.GetRand(), kGoldenUniform[IndexAfterPair(1)]);
     ResetRandomGeneratorForTests();
     Gauss again(0.0, 1.0);
     again.GetOne();  // cached deviate: no draw
@@ -141,4 +210,27 @@
     EXPECT_DEATH(g.GetMatrix(0, 3), "m>0 && n>0");
 }
 
+// GetMatrix starts with the cached deviate and leaves the unused half of its last pair to the
+// next call.
+TEST_F(RandomStream, GetMatrixSharesTheNormalCache)
+{
+    Gauss g(0.0, 1.0);
+    const Matrix<double> m = g.GetMatrix(1, 2);
+    EXPECT_NEAR(m.Data(0, 0), kGoldenNormal[1], 1e-15);
+    EXPECT_NEAR(m.Data(0, 1), kGoldenNormal[2], 1e-15);
+    EXPECT_NEAR(g.GetOne(10.0, 2.0), kGoldenNormal[3] * 2.0 + 10.0, 1e-13);
+    EXPECT_EQ(DrawsSoFar(), IndexAfterPair(IndexAfterPair(1)));
+}
+
+// Six deviates are the cached one and five new ones, so three more pairs are drawn.
+TEST_F(RandomStream, GetMatrixDrawsOnlyThePairsItNeeds)
+{
+    Gauss g(1.0, 2.0);
+    g.GetMatrix(2, 3);
+    int expected = IndexAfterPair(1);
+    for (int pair = 0; pair < 3; ++pair)
+        expected = IndexAfterPair(expected);
+    EXPECT_EQ(DrawsSoFar(), expected);
+}
+
 }  // namespace
